The garage benchmark measures the frame that opens the menu on the garage and the steady frame with it open, but closing the menu again is left untimed. A player meets that frame on every visit, so a hitch or a burst of allocations there goes unnoticed. Please have the benchmark also report the closing frame, both windowed and headless, with its allocations per closing and the number of UI elements still laid out afterwards. Opening the menu must not count towards these figures. The existing benchmarks keep their names and what they measure.

The file covers three moments of the garage in the menu: the frame that opens it, the steady frame with it open, and the steady frame with the menu closed. The fourth moment, the frame in which the menu goes away, has no figure. The comment above OpeningFrame says so outright: closing it again is not timed. The work is done there only to get back to a closed menu for the next opening.

That frame deserves its own number. CloseMenu hides the overlay and raises the menu's close event, and the UI then has to lay itself out without the garage. How expensive this is I cannot tell by reading, which is the reason to measure it. The closed steady frame does not answer the question, because BM_GarageClosedFrameWindowed runs with the menu closed throughout and never meets the transition.

The simplest idea is to let OpeningFrame time the closing as well. I reject it because allocsPerOpening and the opening time would then cover two frames and could no longer be compared with earlier results. A flag on OpeningFrame that swaps the timed half is possible, but the loop would need conditions around the pause and resume calls, and the counter name would depend on the flag too. A separate ClosingFrame that mirrors OpeningFrame is easier to read, and the only thing that changes in OpeningFrame is its comment, which now points to the new function.

In ClosingFrame each iteration begins with the timer paused, calls stage.Open() and runs one Frame, so the menu is really up before anything is measured. The timer then resumes, the allocation count is read, and stage.Close() and one more Frame run. The order matters: the count is read after the opening frame, so allocations made by opening stay out of allocsPerClosing just as its time stays out of the measurement. With a window, Frame should also wait for the renderer to finish, so drawing left over from the opening should not spill into the timed part; that wait probably sits in Frame itself, through the window's Finish.

Take ten iterations in which opening allocates 900 times and closing 400 times. Today the benchmark has no figure that shows the 400. With ClosingFrame, allocs grows by 400 per iteration to 4000, and allocsPerClosing reports 4000 / 10 = 400, while the 900 from opening appear nowhere in it. If a later change makes the closing frame rebuild something and closing goes to 1400 allocations, the counter moves to 1400 and the regression is visible at once.

I also report drawList, the size of the UI's draw list after the loop. The last thing the loop does is close the menu and run a frame, so the list holds what that frame laid out. If the closed layout has 120 elements and the counter says 120, the garage is gone from the layout; a clearly larger value means that part of the menu is still being laid out. I expect the steady frames to report a counter of the same name, which is what makes the comparison with the closed frame direct, and I will check that the two names agree.

The headless variant raises a small matter of its own. Both existing headless benchmarks copy g_window into a local, set g_window to nullptr, run the measured function and put the pointer back. A third copy of those lines is one more place where the restore can be forgotten, and forgetting it would quietly turn the windowed benchmarks registered after it into headless ones. So I move the save and restore into a small class, HeadlessScope, whose constructor clears g_window and whose destructor restores it, and use it in all three.

This leaves the two old headless benchmarks as they were. If g_window points at a window, it is nullptr while OpeningFrame or SteadyFrame runs and points at the same window afterwards. If it is already nullptr, it is restored to nullptr. The measured function has returned, and its Engine has been destroyed, before the scope ends, which is the same order as today. The class is not copyable, since a copy would restore the pointer a second time.

The registrations follow the opening benchmarks: microseconds for the headless run, milliseconds with MinTime(2) for the windowed one. One consequence is worth knowing. MinTime counts timed work only, so if closing is cheaper than opening, the windowed closing run takes noticeably longer on the wall clock than two seconds. I accept that, because a fixed iteration count would be a guess.

To check the result, I would run both closing benchmarks and confirm that each reports allocsPerClosing and drawList, and that the windowed drawList matches the one for the closed frame. The opening and steady benchmarks should appear under the same names and counters as before. The comment at the top of the file lists what is measured, so it gains the closing frame as well.

@@ -1,7 +1,7 @@
-// The menu's garage under Mesa's software renderer at 1280x720: the frame that opens the menu on it
-// and the steady frame with it open (UI layout and paint, allocations per frame), the same frames headless (layout
-// only), and the start-up cost of the vehicle pictures (copies of the templates, then their
-// portraits drawn by the renderer).
+// The menu's garage under Mesa's software renderer at 1280x720: the frame that opens the menu on it,
+// the frame that closes it again and the steady frame with it open (UI layout and paint, allocations
+// per frame), the same frames headless (layout only), and the start-up cost of the vehicle pictures
+// (copies of the templates, then their portraits drawn by the renderer).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -87,6 +87,18 @@
     }
 }
 
+// Takes the window out of use while it lives, so the frames run headless.
+class HeadlessScope {
+public:
+    HeadlessScope() : window_(g_window) { g_window = nullptr; }
+    ~HeadlessScope() { g_window = window_; }
+    HeadlessScope(const HeadlessScope&) = delete;
+    HeadlessScope& operator=(const HeadlessScope&) = delete;
+
+private:
+    GameWindow* window_;
+};
+
 // Warm frames, with the cards' pictures drawn where a window draws.
 void WarmUp(Engine& eng) {
     Frame(eng);
@@ -94,7 +106,7 @@
     for (int i = 0; i < 3; ++i) Frame(eng);
 }
 
-// Each iteration times the frame that opens the menu on the garage; closing it again is not timed.
+// Each iteration times the frame that opens the menu on the garage; closing it again is ClosingFrame's to time.
 void OpeningFrame(benchmark::State& state) {
     Engine eng = Engine::ForTest();
     GarageStage stage(eng);
@@ -111,6 +123,27 @@
         state.ResumeTiming();
     }
     state.counters["allocsPerOpening"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
+
+// Each iteration times the frame that closes the menu from the garage; opening it first is not timed.
+void ClosingFrame(benchmark::State& state) {
+    Engine eng = Engine::ForTest();
+    GarageStage stage(eng);
+    WarmUp(eng);
+    long allocs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stage.Open();
+        Frame(eng);
+        state.ResumeTiming();
+        const long before = AllocCount();
+        stage.Close();
+        Frame(eng);
+        allocs += AllocCount() - before;
+    }
+    state.counters["allocsPerClosing"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    // What is still laid out once the menu is gone, to set against the closed frame's.
+    state.counters["drawList"] = static_cast<double>(eng.ui().drawList().size());
 }
 
 void SteadyFrame(benchmark::State& state, bool open = true) {
@@ -130,21 +163,22 @@
 }
 
 void BM_GarageOpeningFrameWindowed(benchmark::State& state) { OpeningFrame(state); }
+void BM_GarageClosingFrameWindowed(benchmark::State& state) { ClosingFrame(state); }
 void BM_GarageSteadyFrameWindowed(benchmark::State& state) { SteadyFrame(state); }
 // The same frame with the menu closed: what the open garage adds.
 void BM_GarageClosedFrameWindowed(benchmark::State& state) { SteadyFrame(state, false); }
 
 void BM_GarageOpeningFrameHeadless(benchmark::State& state) {
-    GameWindow* window = g_window;
-    g_window = nullptr;
+    HeadlessScope headless;
     OpeningFrame(state);
-    g_window = window;
+}
+void BM_GarageClosingFrameHeadless(benchmark::State& state) {
+    HeadlessScope headless;
+    ClosingFrame(state);
 }
 void BM_GarageSteadyFrameHeadless(benchmark::State& state) {
-    GameWindow* window = g_window;
-    g_window = nullptr;
+    HeadlessScope headless;
     SteadyFrame(state);
-    g_window = window;
 }
 
 // The pictures as the gameplay scene makes them: copies of the five templates, then the frame that
@@ -180,8 +214,10 @@
 }  // namespace
 
 BENCHMARK(BM_GarageOpeningFrameHeadless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GarageClosingFrameHeadless)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GarageSteadyFrameHeadless)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GarageOpeningFrameWindowed)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_GarageClosingFrameWindowed)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_GarageSteadyFrameWindowed)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_GarageClosedFrameWindowed)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_VehiclePicturesAtStartUp)->Unit(benchmark::kMillisecond)->Iterations(5);
